When files are processed side by side and the front shows results more slowly than the workers finish them, the pass keeps taking lines from the list. Every finished file then stays in memory with its messages until it is shown, so memory use can grow with the length of the list, and the work runs far ahead of what the user sees. Please limit how many files may be in flight or waiting to be shown, in proportion to the number of files in flight. What is shown, its order, and how a break ends the pass must stay the same.

The need comes from Dispatch. Each worker calls it for its next line, and it holds the worker back for nothing but m_lock. It returns nullptr when m_listDone is set or when m_order.StoppedAt() reports a stop. Otherwise it reads a line, builds a Slot and puts it into m_slots. Nowhere on that path does it look at how many slots are already there.

The other end of m_slots is Forget, which erases one slot after the thread in Run has shown it. So the map grows whenever workers take lines faster than the front shows files. FlightOrder does not prevent this, because a file's turn depends on earlier files having renamed or ended, not on their having been shown. A front that writes to a slow terminal, or that spends a long time in Idle, is therefore enough to let the map grow.

Suppose the width is 48, which is the value of kFilesInFlight, the list has 100,000 small files, and the front stalls for a long time on the first one. Under the present lines the workers can go through the whole list meanwhile, and m_slots can reach 100,000 entries, each with its line and whatever its HeldStream collected. The cost is not only memory: a user who asks to stop then has a long run of already finished files to watch before the stop appears, because files that ended before the stop are still shown.

I want a limit on the size of m_slots, and I want it to scale with width, since each worker needs a slot for the file it is working on. I take 32 slots per file in flight. At width 48 the limit is 1536 slots, and at the smallest allowed width of 2 it is 64. The number is a judgement, not a measurement: it has to be large enough that a front with ordinary hiccups never holds up the workers, and small enough that memory no longer depends on the length of the list.

Once the limit is reached, I do not want to let one worker go on for each file shown. The reason for many files in flight is that their flushes overlap, and a trickle of single workers loses that. So taking lines pauses at the limit and resumes when half of it is left. With width 48, the slot that brings the count to 1536 starts the pause, the count of 1535 after the next Forget changes nothing, and the count of 768 ends the pause and wakes every waiting worker. With width 2 the same points are 64 and 32.

I considered counting only the files that have ended and are not yet shown. That would mean keeping a second counter in step with every place where a slot is marked as ended. The size of m_slots already includes those files plus the ones in flight, it changes in exactly two places, and both of them hold m_lock. Using the size of the map is simpler and leaves no counter that could drift.

The wait itself belongs in Dispatch, before the check of m_listDone. It needs a condition variable, so Dispatch has to hold a std::unique_lock instead of a std::lock_guard; while a worker waits, the lock is free and Run can go on finding and forgetting slots. I put the flag, the limit and the condition variable into a small class called Backlog beside Runner, so that the rule for pausing and resuming can be read in one place and Runner only reports the new size.

The main danger of such a wait is a deadlock, so I check what the head of the list depends on. During a pause the map is not empty, and the slot at the head is either ended, so that Run shows and forgets it, or still held by a worker that is processing it. That file waits only for files before it, which are already gone, and possibly for chunk buffer room held by files in flight; paused workers hold neither a file nor such room. The head therefore comes to its end as it does today, the count falls to half, and the workers resume.

The second danger is the end of the run. When Run leaves its loop because of a break, a list error or a fatal exception, it calls StopDispatch and then joins the workers. A worker asleep in the pause would never be joined, so StopDispatch must also end the pause. It sets m_listDone under the lock first, so a woken worker sees it and returns nullptr. After that no slot can be added, because Dispatch checks m_listDone under the same lock, and the pause cannot start again.

A break raised by the front's Idle during a pause needs no special path. Run keeps showing the files that have ended, and either a file in flight meets the break, or the count falls to half and a newly taken file meets it, just as the comment in PollFront describes. Lines are still taken in the order of the list and under the same indexes, so the order of what is shown does not change. Reaching the end of the list during a pause is not possible, because only a worker that is not paused reads a line.

A list with fewer lines than the limit never reaches it, so a pass of that size never pauses. For longer lists and a front that keeps up, the only extra cost is a comparison under a lock that is already held. The signature of ProcessInFlight stays as it is, so BatchRun.cpp calls it in the same way.

A test should use a width of 2, a list of a few hundred small files and a stream that blocks in its first Message. While the stream is blocked, no more than 64 files may have been taken, and once it is released every file must be processed and shown in list order. A second test should raise a break from Idle after such a block and check that ProcessInFlight raises it and returns, which covers waking the paused workers before the join.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <memory>
@@ -228,6 +229,48 @@
     std::string m_intermediate;  // its serial path, while there is one
 };
 
+// Keeps the lines taken from the list within reach of what the front shows:
+// with a front slower than the workers, the slots that wait to be shown, each
+// with its file's messages, would otherwise grow with the list. The taking of
+// lines pauses once there are too many slots and goes on when half of them
+// are left, so that the workers go on together and their flushes overlap.
+// Every call is made under the lock of the slots counted.
+class Backlog {
+  public:
+    // How many slots, in flight or waiting to be shown, there may be for each
+    // file in flight.
+    static constexpr size_t kSlotsPerFile = 32;
+
+    explicit Backlog(unsigned width) : m_most(size_t{width} * kSlotsPerFile) {}
+    Backlog(const Backlog&) = delete;
+    Backlog& operator=(const Backlog&) = delete;
+
+    // Waits under guard while the taking of lines is paused.
+    void AwaitSpace(std::unique_lock<std::mutex>& guard) {
+        m_resumed.wait(guard, [this] { return !m_paused; });
+    }
+
+    // A slot came or went: there are slots of them now.
+    void Counted(size_t slots) {
+        if (slots >= m_most) {
+            m_paused = true;
+        } else if (m_paused && slots <= m_most / 2) {
+            Resume();
+        }
+    }
+
+    // Ends a pause and wakes every worker waiting in it.
+    void Resume() {
+        m_paused = false;
+        m_resumed.notify_all();
+    }
+
+  private:
+    const size_t m_most;
+    bool m_paused = false;
+    std::condition_variable m_resumed;
+};
+
 class Runner {
   public:
     Runner(MyFile& list, MyFinder& finder, MyObjectAes& engine, MyStream& stream, unsigned width,
@@ -238,11 +281,15 @@
           m_options(engine),
           m_stream(stream),
           m_width(width),
-          m_order(engine.m_wiping, chains) {}
+          m_order(engine.m_wiping, chains),
+          m_backlog(width) {}
 
     void Run();
 
   private:
+    // Takes the next line of the list into a slot of its own, waiting while
+    // too many files are not shown yet; nullptr when no line is to be taken
+    // any more.
     Slot* Dispatch();
     void Work();
     void ProcessSlot(Slot& slot, MyObjectAes& engine, ListedFolders& folders);
@@ -269,10 +316,12 @@
     std::map<size_t, std::unique_ptr<Slot>> m_slots;
     size_t m_dispatched = 0;
     bool m_listDone = false;
+    Backlog m_backlog;  // counts m_slots
 };
 
 Slot* Runner::Dispatch() {
-    const std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
+    m_backlog.AwaitSpace(guard);
     if (m_listDone) {
         return nullptr;
     }
@@ -298,12 +347,14 @@
     slot->listError = listError;
     Slot* const taken = slot.get();
     m_slots.emplace(index, std::move(slot));
+    m_backlog.Counted(m_slots.size());
     return taken;
 }
 
 void Runner::StopDispatch() {
     const std::lock_guard guard(m_lock);
     m_listDone = true;
+    m_backlog.Resume();  // a paused worker must see that the list is done
 }
 
 Slot* Runner::Find(size_t index) {
@@ -315,6 +366,7 @@
 void Runner::Forget(size_t index) {
     const std::lock_guard guard(m_lock);
     m_slots.erase(index);
+    m_backlog.Counted(m_slots.size());
 }
 
 void Runner::Work() {
